Several face-group tests handle failed calls badly. They read the answer of a naming, counting, pruning or requeueing call without checking that the call succeeded, so an unexpected database error becomes undefined behaviour or an exception without SQLite's message. The refused merge and the refused requeue accept any failure, even an unrelated one. Nothing checks that the row readers refuse a damaged row. In these tests, an unexpected error should be reported with its text at the line that made the call, the two refusals should be checked for their cause, and damaged rows should be covered.

The functions under test return `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries a chain of phrases that ends in SQLite's own message. The tests throw most of that away. In the naming test, `name_face_group(conn, g3, "Xy")->value_or(-1)` goes straight through `operator->` of the expected. When the expected holds an error, that operator has undefined behaviour, so the test compares whatever lies in the storage instead of saying that the call failed.

The same habit appears with `*prune_face_groups(conn)`, `*face_counts(conn)` and `*requeue_other_models(conn)`, and with `faces_of_group(conn, g)->size()`. These are the calls whose failure a developer most wants explained, because they run real SQL against a real schema. A broken query should read as "no such column", not as a strange number or a crash in the test binary.

`group_of` is a little better, because it uses `.value()`, which throws on an error. However, the exception is `std::bad_expected_access<Error>`, whose `what()` knows nothing of the phrases in `Error`. The test then ends with an exception report that contains neither SQLite's message nor the line in the test that asked for the group.

The opposite problem sits in the failure checks. `ASSERT_FALSE(merge_face_groups(conn, c, 999))` stands under a comment saying that the foreign key refuses, yet it passes for any error at all. If the merge failed with "database is locked", the test would stay green and the comment would be wrong. `ASSERT_FALSE(requeue_other_models(conn))` has the same weakness, although the test installs a trigger that raises exactly `refused`.

I want three small function templates next to the fixture. `succeeded` turns a result into an `::testing::AssertionResult` that carries the error text. `failed_because` passes only when the call failed and its innermost cause is the expected one. `value_of` gives the value of a result, and on an error it records a test failure and returns an empty value, so the test can go on without reading something that does not exist.

The file could instead get an `ASSERT_TRUE(r) << r.error().text()` pair for each call. That works, but every one-line expectation then needs a named local variable and two statements, and the naming test alone makes six naming calls. It is also easy to forget the pair in the next test. A helper that wraps the call keeps each expectation on one line, which is how these tests are meant to be read.

A helper that reports failures has one drawback, which is that a plain `EXPECT_TRUE` inside it names the line of the helper. For that reason `value_of` takes a `std::source_location` whose default argument is `current()`, which is evaluated where the call is written, and it reports through `ADD_FAILURE_AT`. `group_of` and the new `name_of` pass their own caller's location on. The code base already relies on `std::expected`, so the C++20 header is available, and it is the only new include.

Take the clash check as an example, and suppose that `name_face_group` fails with "disk I/O error". The present line dereferences an expected without a value, and what it then compares with `g5` is undefined. With `value_of`, the test records "disk I/O error" at that line. The returned empty optional also differs from `g5`, so the expectation fails as well, but the reason stands first in the output.

The empty value could look dangerous where a test expects none, as with `name_face_group(conn, 999, "Nobody")`. There the comparison with `std::nullopt` would hold after an error too. That is harmless, because the failure that `value_of` recorded already fails the test. In the success case the check means what it meant before, namely that an unknown group is no error and answers none.

One naming check becomes stricter. Giving `g5` the accented name is only tested for success today, yet a success that answers another group's id means that nothing was changed. The lines after it rely on `g5` having taken that name. No other group in this test holds it, since `g3` is still unnamed and `g5` is "Xy", so I expect `std::nullopt` there. The direct name queries go through `name_of`, which also replaces a `->value()` that would throw on a NULL name.

For the refusals I compare `root()` rather than `text()`. The connection layer promises that the cause of a failure is SQLite's own message, whereas outer phrases may be added by whoever wraps the call. For the merge into group 999 the cause is "FOREIGN KEY constraint failed", and for the refused delete it is "refused". With an unrelated error such as "database is locked", the present lines pass, while the new ones fail and print that text.

The refused requeue also deserves one more count. The present check shows that no photo had `faced_at` cleared, but not that the faces are still there. The test stores four faces before the trigger goes in, and the trigger refuses the delete, so `photo_face` must still hold 4 rows after the failed call. Without that check, the all-or-nothing claim is only tested on one of the two tables involved.

The last gap is in the row readers. `Row` refuses a value of another SQL type, and a NULL where the optional form is not used, so that a damaged row is never a silent 0. A new test feeds literal rows to the readers. For example, `SELECT 1, 'label', 'three'` puts text where the face count belongs, and `SELECT 1, NULL, 0.5` leaves out the codes. Each must give a failed result. I do not check the wording of these errors, because nothing in the interface promises it.

The vector reader and the code reader take the same three columns, so one loop serves both, with a `reset` between the two reads because `first_row` steps the statement. `SCOPED_TRACE` names the query, since otherwise a failure inside a loop would not say which row was accepted. Nothing outside the tests has to change, and where the calls behave as they should, the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "db/content_fixture.h"
 
 namespace morvel::db {
@@ -17,6 +19,32 @@
 
 using ::testing::ElementsAre;
 using testing::IndexTest;
+
+// Passes when the call succeeded; otherwise the failure shows the error's whole text, which a
+// bare ASSERT_TRUE on a result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Passes when the call failed and its innermost cause is `cause`, so that a failure for another
+// reason does not pass for the expected one.
+template <typename T>
+::testing::AssertionResult failed_because(const Result<T>& r, std::string_view cause) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().root() == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << r.error().text();
+}
+
+// The value of a result. An error fails the test at the caller's line with the error's text, and
+// an empty value is returned so that the test can go on.
+template <typename T>
+T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return std::move(*r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().text();
+  return T{};
+}
 
 class Faces : public IndexTest {
  protected:
@@ -46,8 +74,14 @@
   // its own.
   int64_t photo() { return add_photo(folder, "/lib/" + std::to_string(++photos) + ".jpg"); }
   // Reads the column directly, so an ungrouped face and a missing face both read as none.
-  std::optional<int64_t> group_of(int64_t face_id) {
-    return conn.query_int64("SELECT group_id FROM photo_face WHERE id = ?1", std::vector<SqlValue>{face_id}).value();
+  std::optional<int64_t> group_of(int64_t face_id, std::source_location at = std::source_location::current()) {
+    return value_of(
+        conn.query_int64("SELECT group_id FROM photo_face WHERE id = ?1", std::vector<SqlValue>{face_id}), at);
+  }
+  // Likewise an unnamed group and a missing group both read as none.
+  std::optional<std::string> name_of(int64_t group_id, std::source_location at = std::source_location::current()) {
+    return value_of(
+        conn.query_text("SELECT name FROM face_group WHERE id = ?1", std::vector<SqlValue>{group_id}), at);
   }
   int64_t folder = 0;
   int photos = 0;
@@ -57,21 +91,21 @@
   int64_t g3 = group();
   int64_t g5 = group("xy");
   // "Xy" and g5's "xy" agree under ASCII folding, so g3 gets g5's id back and stays unnamed.
-  EXPECT_EQ(name_face_group(conn, g3, "Xy")->value_or(-1), g5);
-  EXPECT_FALSE(conn.query_text("SELECT name FROM face_group WHERE id = ?1", std::vector<SqlValue>{g3})->has_value());
+  EXPECT_EQ(value_of(name_face_group(conn, g3, "Xy")), g5);
+  EXPECT_EQ(name_of(g3), std::nullopt);
   // " Xy " trims to "Xy", g5's own name under folding, so it is stored in the new case.
-  EXPECT_FALSE(name_face_group(conn, g5, " Xy ")->has_value());  // its own name is no clash
-  EXPECT_EQ(conn.query_text("SELECT name FROM face_group WHERE id = ?1", std::vector<SqlValue>{g5})->value(), "Xy");
+  EXPECT_EQ(value_of(name_face_group(conn, g5, " Xy ")), std::nullopt);  // its own name is no clash
+  EXPECT_EQ(name_of(g5), "Xy");
   EXPECT_GT(count("SELECT named_at FROM face_group WHERE id = ?1", {g5}), 0);
   // Non-ASCII case differences make different names.
-  ASSERT_TRUE(name_face_group(conn, g5, "\u00C9mile"));
+  ASSERT_EQ(value_of(name_face_group(conn, g5, "\u00C9mile")), std::nullopt);
   // After g5 takes "Émile", "émile" is still free for g3; the white space after it clears g3
   // again.
-  EXPECT_FALSE(name_face_group(conn, g3, "\u00E9mile")->has_value());
-  EXPECT_FALSE(name_face_group(conn, g3, " \t ")->has_value());
+  EXPECT_EQ(value_of(name_face_group(conn, g3, "\u00E9mile")), std::nullopt);
+  EXPECT_EQ(value_of(name_face_group(conn, g3, " \t ")), std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM face_group WHERE id = ?1 AND name IS NULL AND named_at IS NULL", {g3}), 1);
   // An unknown group is no error and answers none.
-  EXPECT_FALSE(name_face_group(conn, 999, "Nobody")->has_value());
+  EXPECT_EQ(value_of(name_face_group(conn, 999, "Nobody")), std::nullopt);
 }
 
 TEST_F(Faces, MergesHonourRejections) {
@@ -79,23 +113,23 @@
   int64_t b = group("Bea");
   int64_t p = photo();
   int64_t f1 = face(p, a), f2 = face(p, a), f3 = face(photo(), b);
-  ASSERT_TRUE(reject_face(conn, f2, b));
+  ASSERT_TRUE(succeeded(reject_face(conn, f2, b)));
   // A merge into itself changes nothing; both groups remain.
-  ASSERT_TRUE(merge_face_groups(conn, a, a));
+  ASSERT_TRUE(succeeded(merge_face_groups(conn, a, a)));
   EXPECT_EQ(count("SELECT count(*) FROM face_group"), 2);
 
-  ASSERT_TRUE(merge_face_groups(conn, a, b));
+  ASSERT_TRUE(succeeded(merge_face_groups(conn, a, b)));
   // f1 moves to b, f2 (rejected from b) is left ungrouped, f3 was in b already.
   EXPECT_EQ(group_of(f1), b);
   EXPECT_EQ(group_of(f2), std::nullopt);
   EXPECT_EQ(group_of(f3), b);
   EXPECT_EQ(count("SELECT count(*) FROM face_group WHERE id = ?1", {a}), 0);
-  EXPECT_EQ(conn.query_text("SELECT name FROM face_group WHERE id = ?1", std::vector<SqlValue>{b})->value(), "Bea");
+  EXPECT_EQ(name_of(b), "Bea");
   // Into a group that does not exist: the foreign key refuses and nothing changes.
   int64_t c = group();
   face(p, c);
   // The merge fails, so c keeps its face and is not deleted.
-  ASSERT_FALSE(merge_face_groups(conn, c, 999));
+  ASSERT_TRUE(failed_because(merge_face_groups(conn, c, 999), "FOREIGN KEY constraint failed"));
   EXPECT_EQ(count("SELECT count(*) FROM photo_face WHERE group_id = ?1", {c}), 1);
   EXPECT_FALSE(conn.in_transaction());
 }
@@ -145,7 +179,7 @@
   EXPECT_DOUBLE_EQ(best.width, 0.5);
   EXPECT_DOUBLE_EQ(best.height, 0.5);
   // Without the sample limit: all ten measured faces, the unsized one still left out.
-  EXPECT_EQ(faces_of_group(conn, g)->size(), 10u);
+  EXPECT_EQ(value_of(faces_of_group(conn, g)).size(), 10u);
 }
 
 TEST_F(Faces, ListingCountingAndPruning) {
@@ -169,13 +203,13 @@
   EXPECT_EQ(groups[1].id, big);
   EXPECT_EQ(groups[1].face_count, 3);
   EXPECT_EQ(groups[1].photo_count, 2);
-  EXPECT_TRUE(faces_of_group(conn, unsized)->empty());
+  EXPECT_TRUE(value_of(faces_of_group(conn, unsized)).empty());
   // Photos with faces are p and two others, p counted once for its three faces; named groups are
   // Zoe, Uma and Eve, with or without faces.
-  EXPECT_EQ(*face_counts(conn), (std::pair<int64_t, int64_t>{3, 3}));
+  EXPECT_EQ(value_of(face_counts(conn)), (std::pair<int64_t, int64_t>{3, 3}));
 
   // Only `empty` goes: Eve is named, and big, Zoe and Uma have faces.
-  EXPECT_EQ(*prune_face_groups(conn), 1);
+  EXPECT_EQ(value_of(prune_face_groups(conn)), 1);
   EXPECT_EQ(count("SELECT count(*) FROM face_group WHERE id = ?1", {empty}), 0);
   EXPECT_EQ(count("SELECT count(*) FROM face_group WHERE id = ?1", {empty_named}), 1);
 
@@ -251,19 +285,43 @@
   ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse BEFORE DELETE ON photo_face BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // The faced_at update runs before the refused delete, and the rollback undoes it, so no photo
   // has faced_at cleared.
-  ASSERT_FALSE(requeue_other_models(conn));
+  ASSERT_TRUE(failed_because(requeue_other_models(conn), "refused"));
   EXPECT_EQ(count("SELECT count(*) FROM photo WHERE faced_at IS NULL"), 0);
+  // All four faces are still there, those of the other models included.
+  EXPECT_EQ(count("SELECT count(*) FROM photo_face"), 4);
   EXPECT_FALSE(conn.in_transaction());
   ASSERT_TRUE(conn.exec("DROP TRIGGER refuse"));
 
   // old1 with two model-2 faces and old2 with one model-3 face go back; current's face is the one
   // left.
-  EXPECT_EQ(*requeue_other_models(conn), 2);
+  EXPECT_EQ(value_of(requeue_other_models(conn)), 2);
   EXPECT_EQ(count("SELECT count(*) FROM photo WHERE faced_at IS NULL"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM photo_face"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM face_group"), 2);  // groups stay until pruned
-  EXPECT_EQ(*prune_face_groups(conn), 0);                  // g still has the current face
-  EXPECT_EQ(*requeue_other_models(conn), 0);
+  EXPECT_EQ(value_of(prune_face_groups(conn)), 0);         // g still has the current face
+  EXPECT_EQ(value_of(requeue_other_models(conn)), 0);
+}
+
+TEST_F(Faces, RowReadersRefuseDamagedRows) {
+  // A value of the wrong type, or a NULL where a value is needed, fails the read; it never comes
+  // back as a 0 or an empty vector.
+  for (const char* sql : {"SELECT NULL, 'label', 3", "SELECT 'one', 'label', 3", "SELECT 1, 7, 3",
+                          "SELECT 1, 'label', NULL", "SELECT 1, 'label', 'three'"}) {
+    SCOPED_TRACE(sql);
+    auto stmt = conn.prepare(sql);
+    ASSERT_TRUE(succeeded(stmt));
+    EXPECT_FALSE(first_row(*stmt, read_face_group_row));
+  }
+  // The vector reader and the code reader take the same three columns.
+  for (const char* sql : {"SELECT NULL, x'01', 0.5", "SELECT 1, NULL, 0.5", "SELECT 1, 'codes', 0.5",
+                          "SELECT 1, x'01', NULL", "SELECT 1, x'01', 'half'"}) {
+    SCOPED_TRACE(sql);
+    auto stmt = conn.prepare(sql);
+    ASSERT_TRUE(succeeded(stmt));
+    EXPECT_FALSE(first_row(*stmt, read_face_vector_row));
+    ASSERT_TRUE(succeeded(stmt->reset()));
+    EXPECT_FALSE(first_row(*stmt, read_face_code_row));
+  }
 }
 
 TEST_F(Faces, VectorRowScalesSignedCodes) {
